decryptMessage() and decryptFragments() in CryptoV1 each carry their own copy of the same work: cut the cipher text and the 32-byte digest out of the input, decrypt, compare digests, and warn on failure. The two copies compute the cut differently, so it takes effort to see that they agree, and a correction to one can easily miss the other. Please have both take a cipher-text-plus-digest record apart and verify it in one shared place. Accepted and refused inputs, warning texts, the stored layouts and the public interface must stay as they are.

The body of a message and each piece of an attachment have the same shape: cipher text followed by an SM3 digest of kSm3DigestSize bytes, which is 32. decryptMessage() and decryptFragments() both take that shape apart, call decrypt(), compare digest() of the result with the stored bytes, and warn with "MAC doesn't match" when they differ. The sequence is written out twice, and only the arithmetic and one warning text differ.

The arithmetic is the awkward part. decryptMessage() finds the cipher text by subtracting kDataOffset and kSm3DigestSize from the total size, and takes the digest from the right end. decryptFragments() computes cipherSize with a conditional, derives a second offset for the digest from it, and then adds kSm3DigestSize back when it advances position. In addition, fullRecord is not a full record today: it is the fragment size plus kV1BlockSize, without the digest, although the comment below it counts a full record of fragment size 64 as 80 + 32 = 112 bytes.

I want one file-local function, openRecord(), that receives a whole record and does everything that follows: split, decrypt, compare and assign. The callers then only decide where a record starts and ends. For a message, the record is everything after kDataOffset. For an attachment, it is the smaller of fullRecord and the remaining bytes, once fullRecord includes the digest and so matches its name and the comment.

I considered a private member function, but that would need a declaration in the class header. openRecord() uses only decrypt() and digest(), which are both public, so a function in the unnamed namespace that takes the CryptoV1 object by const reference is enough. Sharing only the digest comparison would be smaller, but it would leave the two different ways of splitting in place, and those are what make the present code hard to compare.

The warnings need some care. A message that does not decrypt logs "Fail to decrypt", while an attachment logs "Fail to decrypt fragment". Merging the two texts would change what the log says, so openRecord() takes the text as a parameter and each caller passes its own. The digest warning is identical in both places already, so it can live inside the function.

Take a message with 5 bytes of text, which is 68 bytes long. The present lines take a body of 68 - 20 - 32 = 16 bytes from offset 20 and the last 32 bytes as mac. With the new lines the record is the 48 bytes from offset 20, its first 16 bytes are the cipher text, and its last 32 are the digest. These are the same bytes, so decrypt() gets the same arguments and the comparison sees the same values.

For an attachment of 212 bytes with a fragment size of 64, the present loop starts with 192 remaining bytes. That is more than 112, so cipherSize is 80, the digest starts at 100, and position becomes 132. Then 80 bytes remain, cipherSize is 48, the digest starts at 180, and position ends at 212. The new loop takes records of 112 and 80 bytes, which split into 80 + 32 and 48 + 32, and position again goes to 132 and 212. When exactly 112 bytes remain, the present comparison is false and gives 112 - 32 = 80, and the minimum gives a 112-byte record with the same 80 bytes of cipher text.

Short input is the other case to watch. For a 30-byte message the present length is held at 0 instead of -22, because mid() reads -1 as "up to the end". openRecord() keeps that protection with qMax on the record size, so a 10-byte record also gives an empty cipher text. decrypt() is therefore called with empty input exactly as before; it should refuse that, since padded text is never empty. In the loop, remaining is already held at 0 when the data ends before position, and the record is then empty too.

The output promise must hold as well: plain is valid only when the result is true. openRecord() decrypts into a local array and assigns plain only after the digest matches, so decryptMessage() can hand its own output parameter straight through. decryptFragments() still collects into result. The price is one more copy per record, because the record is copied out first and its cipher part is copied again. The crypto worker uses fragments of 4 MiB, so that copy is probably small next to the SM4 and SM3 work on the same bytes.

The existing tests already open a stored message, an empty input, a flipped attachment and a key cut to 15 bytes, and they should pass unchanged. A useful test would pin the boundaries: attachments whose last record is exactly full and ones whose last record is shorter, with the plain text coming back intact. It should also cover inputs that end inside the digest, where the call must return false and leave the output array untouched.

@@ -85,6 +85,28 @@
     return code;
 }
 
+// Opens one record: cipher text followed by the digest of its plain text. failure is the warning
+// for a record that does not decrypt; plain is assigned only when the digest matches as well.
+bool openRecord(const CryptoV1 &v1, const QByteArray &key, const QByteArray &iv, const QByteArray &record,
+                const char *failure, QByteArray &plain)
+{
+    // For a record that is too short the length is held at 0; decrypt() refuses empty cipher text.
+    const QByteArray cipher = record.left(qMax(0, record.size() - kSm3DigestSize));
+    QByteArray out;
+    if (!v1.decrypt(key, cipher, iv, out)) {
+        qWarning() << failure;
+        return false;
+    }
+    // The digest covers the text without padding, so it can be compared only after decrypt() has
+    // stripped it.
+    if (CryptoV1::digest(out) != record.right(kSm3DigestSize)) {
+        qWarning() << "MAC doesn't match";
+        return false;
+    }
+    plain = out;
+    return true;
+}
+
 } // namespace
 
 CryptoV1::CryptoV1(const CipherSettings &settings)
@@ -177,23 +199,9 @@
         return false;
     }
     const QByteArray iv = cipher.mid(kIvOffset, kV1BlockSize);
-    // A 5-byte text gives 4 + 16 + 16 + 32 = 68 bytes, and the body is 68 - 20 - 32 = 16. For
-    // input that is too short the length is held at 0, because mid() takes -1 as "up to the end".
-    const QByteArray body = cipher.mid(kDataOffset, qMax(0, cipher.size() - kDataOffset - kSm3DigestSize));
-    const QByteArray mac = cipher.right(kSm3DigestSize);
-    QByteArray out;
-    if (!decrypt(messageKey(id, iv), body, iv, out)) {
-        qWarning() << "Fail to decrypt";
-        return false;
-    }
-    // The digest covers the text without padding, so it can be compared only after decrypt() has
-    // stripped it.
-    if (digest(out) != mac) {
-        qWarning() << "MAC doesn't match";
-        return false;
-    }
-    plain = out;
-    return true;
+    // Everything after the IV is a single record. A 5-byte text gives 4 + 16 + 16 + 32 = 68 bytes,
+    // and the record is the last 48 of them.
+    return openRecord(*this, messageKey(id, iv), iv, cipher.mid(kDataOffset), "Fail to decrypt", plain);
 }
 
 QByteArray CryptoV1::encryptFragments(const QByteArray &plain, int fragmentSize, QByteArray &key) const
@@ -249,7 +257,7 @@
         return false;
     }
     const QByteArray iv = data.mid(kIvOffset, kV1BlockSize);
-    const qint64 fullRecord = qint64(fragmentSize) + kV1BlockSize;
+    const qint64 fullRecord = qint64(fragmentSize) + kV1BlockSize + kSm3DigestSize;
     qint64 position = kDataOffset;
     QByteArray result;
     // Records have no length field, so the split follows from what remains. With fragments of 64,
@@ -258,20 +266,11 @@
     // writer's fragment size must therefore be used again here.
     forever {
         const qint64 remaining = qMax<qint64>(0, data.size() - position);
-        const qint64 cipherSize =
-            remaining > fullRecord + kSm3DigestSize ? fullRecord : qMax<qint64>(0, remaining - kSm3DigestSize);
-        const QByteArray cipher = data.mid(int(position), int(cipherSize));
-        const QByteArray mac = data.mid(int(position + cipherSize), kSm3DigestSize);
-        position += cipherSize + kSm3DigestSize;
+        const QByteArray record = data.mid(int(position), int(qMin(fullRecord, remaining)));
         QByteArray fragment;
-        if (!decrypt(key, cipher, iv, fragment)) {
-            qWarning() << "Fail to decrypt fragment";
+        if (!openRecord(*this, key, iv, record, "Fail to decrypt fragment", fragment))
             return false;
-        }
-        if (digest(fragment) != mac) {
-            qWarning() << "MAC doesn't match";
-            return false;
-        }
+        position += record.size();
         result += fragment;
         if (position >= data.size())
             break;
